The capture command line that the viewer produces can lose the user's choice of edges. When `--edges brep` or `--edges 30` was given explicitly and the edge angle stands at 30, the line contains no `--edges` at all. kovcapture then falls back to its own rule, which differs between meshes and STEP or IGES parts, so the pasted command may draw other edges than the window. An explicit edge choice should always appear in the command. The option list should also become easier to read, with all other options keeping their words and order.

`KOVViewerCaptureArguments` promises a command that makes the picture the window shows. It writes most scene options straight from `KOVCaptureOptions` and leaves some out when kovcapture is expected to assume the same value. That shortcut is sound only if the absence of an option has one fixed meaning, and for `--edges` it does not.

The present test is `o.edgeAngle != 30.f`. It looks at the angle and at nothing else. `KOVCaptureOptions` holds two more fields about edges: `brepEdges`, which stands for `--edges brep`, and `edgesGiven`, which records that the user gave the option. The header says that without `--edges`, STEP and IGES files draw their own brep edges. So leaving the option out means an angle of 30 for a mesh, but something else for a CAD part.

Two choices get lost because of this. First, take options with `edgesGiven` true, `brepEdges` true and `edgeAngle` still at its default of 30. The present condition is false, so no `--edges` word is added. A STEP part would still get brep edges by kovcapture's own rule, but the request has vanished from the line, and for any other kind of model the fallback is the angle.

The second case is worse, because it changes the picture of a STEP part. Someone asks for `--edges 30` to get feature edges by angle instead of the part's own edges. Now `edgesGiven` is true, `brepEdges` is false and `edgeAngle` is 30. Again the present test adds nothing, and kovcapture goes back to the brep edges that the user had turned away from.

The fix is to decide from all three fields. I want a small helper, `EdgesValue`, that returns the value for `--edges`, or no value when the option can be left out. It can be left out only if it was not given and the angle is the default. If it was given and `brepEdges` is set, the value is "brep". Otherwise the angle is written as it is today, with zero or a negative angle giving "off".

With the first example the new list contains "--edges", "brep". With the second it contains "--edges", "30", since `KOVDpiText` writes 30 without decimals. An angle of 45 with `edgesGiven` false still gives "--edges", "45", and an angle of 0 still gives "--edges", "off". Untouched defaults still add no words, so a plain session produces the same line as before.

I considered writing `--edges` every time. That would be simpler, but for a STEP part without a given choice it would have to repeat kovcapture's rule about file formats here, or else write 30 and get the wrong edges. Leaving the option out when nobody chose it lets kovcapture apply its own rule to the same model, which is exactly what the scene should be doing too.

I also considered testing `brepEdges` alone, without `edgesGiven`. The field may be filled in by code that applies the format's default, and I would then write "brep" into commands that do not have it today. Tying "brep" to `edgesGiven` keeps the difference to explicit choices. What still has to be checked is whether a menu that alters `edgeAngle` during a session also clears `brepEdges`. If it does not, the command says "brep", which is probably also what the scene draws.

The literal 30 and the literal `Layout::Single` are second copies of defaults that `KOVCaptureOptions` already declares. Since the rule for `--edges` now depends on what counts as the default, I prefer to compare with a default-constructed `KOVCaptureOptions`. If the default angle changes there, the command line follows. The perspective and up axis tests can stay as they are, because they read as plain questions about the value.

The function is also harder to read than it needs to be. Nearly every option repeats `args.insert(args.end(), {name, value})`, and two of the entries compute a conditional value inside those braces. A short `AddOption` that appends a name and then its value makes the body a plain list in command order. Moving the one-or-two-numbers rule for the resolution into a `Resolution` helper next to `Size` does the same for `--dpi`. The picture settings already arrive as a finished list of words, so their range insert remains.

None of this may change the order or the quoting. `AddOption` stores the name and the value as two separate, unquoted words, which is what the comment at the top of the file demands, because quoting belongs to `KOVShellCommand`. `--edges` keeps its place after `--up` and before `--camera`. "brep" consists of plain letters, so it needs no quotes in the joined line either.

Some comments need care. The one above the layout test claims that an edge angle of 30 adds no words, which stops being true when the angle was given. It should speak only of the layout, the projection and the up axis, and the reasoning about edges belongs beside `EdgesValue`. The file's opening comment is a good place to say that `--edges` has a rule of its own, since that is the easiest thing to break later by simplifying.

A test should pin down the combinations through `KOVViewerCaptureArguments`: given brep yields "brep", a given 30 yields "30", an untouched scene yields no `--edges`, and 45 or 0 without `edgesGiven` yield "45" and "off". It is also worth checking that equal resolutions such as 200 and 200 still give "200", and that 200 and 100 give "200x100". The window passes the argument list straight to `KOVShellCommand`, so no caller has to change.

@@ -3,6 +3,8 @@
  * collects unquoted words from the scene's options, its asked viewpoint and the picture settings;
  * KOVShellCommand then quotes them and joins them into one line. Keeping the two steps apart
  * leaves the list usable without a shell, so words must not be quoted before the second step.
+ * An option is left out where kovcapture does the same without it. --edges has a rule of its own,
+ * in EdgesValue, because its absence means one thing for a mesh and another for a CAD part.
  */
 #include "KOVViewerCommand.h"
 
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,13 @@
 
 std::string Size(int iWidth, int iHeight) {
     return std::to_string(iWidth) + "x" + std::to_string(iHeight);
+}
+
+// Equal resolutions give one number, such as "200"; 200 and 100 give "200x100".
+std::string Resolution(float iXDpi, float iYDpi) {
+    if (iXDpi == iYDpi)
+        return KOVDpiText(iXDpi);
+    return KOVDpiText(iXDpi) + "x" + KOVDpiText(iYDpi);
 }
 
 // Plain words stay as they are; anything else goes in single quotes.
@@ -65,6 +76,27 @@
     return failed ? iPath : absolute.lexically_normal().string();
 }
 
+// Adds one option to the list: its name, then its value, as two unquoted words.
+void AddOption(std::vector<std::string>& ioArguments, const char* iName, std::string iValue) {
+    ioArguments.emplace_back(iName);
+    ioArguments.push_back(std::move(iValue));
+}
+
+// The value --edges needs for kovcapture to draw the scene's edges, or none when the option can
+// be left out.
+std::optional<std::string> EdgesValue(const KOVCaptureOptions& iOptions,
+                                      const KOVCaptureOptions& iDefaults) {
+    // Without the option kovcapture draws a STEP or IGES part's own edges, and feature edges at
+    // the default angle for other models. So a choice that was given is always repeated, even
+    // when it is the default angle.
+    if (!iOptions.edgesGiven && iOptions.edgeAngle == iDefaults.edgeAngle)
+        return std::nullopt;
+    if (iOptions.edgesGiven && iOptions.brepEdges)
+        return std::string("brep");
+    // Zero or a negative angle is written as "off"; 45 is written as "45".
+    return iOptions.edgeAngle > 0.f ? KOVDpiText(iOptions.edgeAngle) : std::string("off");
+}
+
 } // namespace
 
 std::string KOVDpiText(float iDpi) {
@@ -82,36 +114,33 @@
                                                    int iHeight, float iXDpi, float iYDpi,
                                                    const std::string& iOutput) {
     const KOVCaptureOptions& o = iScene.Options();
+    const KOVCaptureOptions defaults{};
     std::vector<std::string> args;
     // The command is pasted into another shell, maybe in another folder: the model is named
     // from the root, as the recent files are.
     if (!o.model.empty())
-        args.insert(args.end(), {"--model", AbsolutePath(o.model)});
+        AddOption(args, "--model", AbsolutePath(o.model));
     else if (o.demoMeshTriangles > 0)
-        args.insert(args.end(), {"--demo-mesh", std::to_string(o.demoMeshTriangles)});
-    args.insert(args.end(), {"--window", Size(o.windowWidth, o.windowHeight)});
-    // A single layout, a perspective view, an unset up axis and an edge angle of 30 add no words,
-    // so these tests rely on kovcapture assuming the same when the option is absent.
-    if (o.layout != KOVCaptureOptions::Layout::Single)
-        args.insert(args.end(), {"--layout", LayoutName(o.layout)});
-    args.insert(args.end(), {"--view", o.view});
+        AddOption(args, "--demo-mesh", std::to_string(o.demoMeshTriangles));
+    AddOption(args, "--window", Size(o.windowWidth, o.windowHeight));
+    // The default layout, a perspective view and an unset up axis add no words, so these tests
+    // rely on kovcapture assuming the same when the option is absent.
+    if (o.layout != defaults.layout)
+        AddOption(args, "--layout", LayoutName(o.layout));
+    AddOption(args, "--view", o.view);
     if (!o.perspective)
-        args.insert(args.end(), {"--projection", "parallel"});
+        AddOption(args, "--projection", "parallel");
     if (o.up)
-        args.insert(args.end(), {"--up", std::string(1, o.up)});
-    // Zero or a negative angle is written as "off"; 45 is written as "45".
-    if (o.edgeAngle != 30.f)
-        args.insert(args.end(),
-                    {"--edges", o.edgeAngle > 0.f ? KOVDpiText(o.edgeAngle) : std::string("off")});
+        AddOption(args, "--up", std::string(1, o.up));
+    if (const std::optional<std::string> edges = EdgesValue(o, defaults))
+        AddOption(args, "--edges", *edges);
     if (const KOV3DViewpoint* asked = KOVAskedViewpoint(iScene.Viewpoints()))
-        args.insert(args.end(), {"--camera", KOVFormatViewCamera(KOVViewCameraOf(*asked))});
+        AddOption(args, "--camera", KOVFormatViewCamera(KOVViewCameraOf(*asked)));
     const std::vector<std::string> picture = iPicture.CommandArguments();
     args.insert(args.end(), picture.begin(), picture.end());
-    args.insert(args.end(), {"--size", Size(iWidth, iHeight)});
-    // Equal resolutions give one number, such as "200"; 200 and 100 give "200x100".
-    args.insert(args.end(),
-                {"--dpi", iXDpi == iYDpi ? KOVDpiText(iXDpi) : KOVDpiText(iXDpi) + "x" + KOVDpiText(iYDpi)});
-    args.insert(args.end(), {"-o", iOutput});
+    AddOption(args, "--size", Size(iWidth, iHeight));
+    AddOption(args, "--dpi", Resolution(iXDpi, iYDpi));
+    AddOption(args, "-o", iOutput);
     return args;
 }
 
